The routing matrix tests change an input's level by keyboard, typing, spin step and drag, but each of those cases raises the level above where it started. A fault that shows up only when a level goes down, or when it reaches 0, would pass unnoticed. Please cover lowering a level too: with the slider's Home key, a click on the track below the thumb, a typed 0, a spin step down and a downward drag. These need the same checks as the raising cases. The case without a device should also take a level back to 0.

The cell-change test runs from a table in which each row names a `Way` of changing the level and the level that must result. The rows next to the drag row expect 75 for typing, 100 for typing above the range and 41 for a spin step. The drag branch requires `level > 40`. The starting level is therefore 40, and all of these cases move it upwards. Nothing in this table lowers a level.

Lowering is worth its own cases because it has its own failure modes. A level of 0 is easily mistaken for "no value" in a truth test, and a down step can have its sign wrong while the up step is right. A drag can also be correct in one direction only. Muting an input is an ordinary thing to do in a routing matrix, so 0 is a value that users will send often.

I add five ways to `Way`, one for each lowering gesture. `CBitmapSlider` documents that Home goes to the minimum, that a track click moves one page towards the click, and that the arrow keys and the drag work in both directions. `CNumEdit` documents stepping by the Up and Down keys. The expected values follow from the starting level of 40. Home and a typed 0 give 0, a spin step down gives 39, and a track click below the thumb gives 30 with the slider's default page step of 10. I infer that the window keeps that page step and a minimum of 0, which is probably so for a percentage.

An alternative is to give every row its own starting level, or to replace the enum with callables held in the table. Either would reshape cases that work today, and callables as test data read worse than named ways. Extra enumerators leave the existing branches alone, and every new row falls through to the same checks after the `switch`, which is the point of the exercise. A separate lowering test would have to repeat those checks.

Two rows show the difference. With `Way::SpinStep` the test presses Up and expects 41, and today there is no counterpart. With `Way::SpinStepDown` it presses Down and expects 39, so a step that ignored its sign would give 41 and fail. Likewise `Way::TypedTooHigh` expects 100 at the upper end of the range, while `Way::TypedZero` now types 0 and expects exactly 0 at the lower end.

The downward drag cannot name an exact level, because that depends on the slider's height in pixels. It follows the upward drag: the row carries -1, and the branch reads the level from `Position()` once the drag has ended. It then requires `level < 40`, so a drag that does nothing or goes the wrong way fails at once. I move the thumb 30 pixels, which should be ample for at least one step. If the thumb reaches the bottom, the level is 0 and the check still holds.

For the track click I aim at the thumb's horizontal centre, two pixels above the slider's lower edge. At level 40 the thumb sits well above that point on a vertical slider whose maximum is at the top, so the press lands on the track and does not grab the thumb. Clicking just under the thumb would tie the test to the thumb's exact size. A click near the bottom also confirms that the fader moves by a page and does not jump to the pointer, since a jump would end near 0 and not at 30.

The test without a device types 33 and checks the model, the pending mark and the slider. I continue it by typing 0 into the same cell and making the same three checks with 0. This shows that the model takes the lower level and that the slider returns to the bottom, with nothing marked for sending. The comparison of the accepted frame count stays last, so it now covers both changes: neither the rise nor the fall may send anything to the simulated device.

@@ -113,7 +113,18 @@
     return a ? a->text(QAccessible::Name) : QString();
 }
 
-enum class Way { SliderKey, Typed, TypedTooHigh, SpinStep, Drag };
+enum class Way {
+    SliderKey,
+    Typed,
+    TypedTooHigh,
+    SpinStep,
+    Drag,
+    SliderHome,
+    TrackClick,
+    TypedZero,
+    SpinStepDown,
+    DragDown,
+};
 
 } // namespace
 
@@ -168,6 +179,12 @@
     QTest::newRow("typed above the range") << Way::TypedTooHigh << 100;
     QTest::newRow("spin step") << Way::SpinStep << 41;
     QTest::newRow("drag") << Way::Drag << -1;
+    // The same from 40 downwards, as far as silence.
+    QTest::newRow("slider Home") << Way::SliderHome << 0;
+    QTest::newRow("click below the thumb") << Way::TrackClick << 30;
+    QTest::newRow("typed zero") << Way::TypedZero << 0;
+    QTest::newRow("spin step down") << Way::SpinStepDown << 39;
+    QTest::newRow("drag down") << Way::DragDown << -1;
 }
 
 // The level of input 3 into channel 2 changes: the row's inputs 0..5 are stored, the device receives slice
@@ -207,6 +224,26 @@
         DragVertically(slider, -60);
         level = slider->Position();
         QVERIFY(level > 40);
+        break;
+    case Way::SliderHome:
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        break;
+    case Way::TrackClick: // near the lower end: one page down, no jump to the pointer
+        QTest::mouseClick(slider, Qt::LeftButton, {},
+                          QPoint(slider->ThumbRect().center().x(), slider->height() - 2));
+        break;
+    case Way::TypedZero:
+        Type(edit, QStringLiteral("0"));
+        break;
+    case Way::SpinStepDown:
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Down);
+        break;
+    case Way::DragDown:
+        DragVertically(slider, 30);
+        level = slider->Position();
+        QVERIFY(level < 40);
         break;
     }
     std::array<int, 12> expected{};
@@ -243,6 +280,11 @@
     QCOMPARE(ch.GetMix(kInput), 33);
     QCOMPARE(ch.GetMixPendingA(), 0);
     QCOMPARE(window->Slider(kRow, kInput)->Position(), 33);
+    // And back down to silence.
+    Type(window->Edit(kRow, kInput), QStringLiteral("0"));
+    QCOMPARE(ch.GetMix(kInput), 0);
+    QCOMPARE(ch.GetMixPendingA(), 0);
+    QCOMPARE(window->Slider(kRow, kInput)->Position(), 0);
     QCOMPARE(f.Sim().Counters().accepted, accepted);
 }
 
